When a saved state cannot be restored, the processor ignores it and says nothing. A block that is too short, has the wrong magic number, is not valid UTF-8 or XML, has the wrong root element or is cut off leaves the same trace: none. A parameter value or `autoMatchDb` that is not a finite number is also left out silently.

Someone whose session comes back with the wrong settings cannot tell what happened. A refused state should leave a log message with its specific reason, and a left-out value should be named along with its saved text. What is accepted or refused must not change.

The need shows in how a restore fails today. `readState` returns an empty pointer for a null or short block, a wrong magic number, a non-positive text length, empty or invalid text, unsuitable markup, a failed parse, a wrong root tag and an incomplete ending. All of these look identical from outside, and several share one `if`. The host's restore call has no return value, so the failure ends there.

Values inside an accepted state have the same problem on a smaller scale. A parameter whose `value` does not read as a finite number is removed from the XML, and an unusable `autoMatchDb` leaves the local `value` as NaN. Both are sensible fallbacks, but the user sees one setting that differs from the saved session and has nothing to go on.

I want the reasons to come out where they are known. The member signature of `readState` is declared in the header, so returning a result object or adding an output parameter would reach beyond this job. A small local function, `refuseState`, can write the reason and return the empty pointer that `readState` already uses to signal failure. Each refusal then stays a single return statement.

For the channel I choose `juce::Logger::writeToLog`. It goes to the application's logger if one is installed and otherwise to the debug output, so it works in a release build too. A message box would be wrong here, because a host may restore many instances while it loads a session. An assertion would be wrong as well, because bad saved data is not a programming error and assertions do nothing in release builds.

The markup check, `isParsableState`, returns a plain bool, which discards the most specific information of all. I turn it into `findMarkupProblem`, which returns a `const char*`: null for acceptable text, otherwise a fixed description. String literals need no allocation, so the function can honestly remain `noexcept`, which would be doubtful if it built a `juce::String`. Its conditions keep their order and meaning. The one combined test, for `<!` and for `<?` once the root has opened, becomes two tests so that each gets its own wording.

The combined tests in `readState` also need splitting, and there the order matters. The null and size test must come before the magic number is read, and the UTF-8 test must still precede the markup check. The root tag and the ending are examined only after the parse has produced an element. Written as successive `if` statements, they run in the same sequence as the present short-circuit expressions, so the set of accepted blocks is the same.

For parse failures JUCE already has a description, but `juce::parseXML` hands back only the element. Holding a `juce::XmlDocument` and calling `getDocumentElement` performs the same parse and leaves `getLastParseError` available afterwards. That error can be empty when the parser simply finds no element to read, so I cover that case with wording of its own instead of printing a message that trails off after a colon.

Take a block of 5 bytes. At present `sizeInBytes <= 8` is true and an empty pointer comes back with no trace. With the change the same empty pointer comes back, and the log says "Saved state refused: the block is too short to hold a state". Take next a well-formed block whose root is `State`. Today it fails the exact tag comparison silently; afterwards it still fails, and the message says that its root element is "State", not "STATE".

For a single value, suppose a parameter with the id `ratio` carries the text `nan`, and that `ParameterText::readNumber` yields a non-finite number for it, as it probably does. Now the element is removed and nothing is said. Afterwards it is removed just the same, and the log reads: Saved state value "ratio" left out: "nan" is not a finite number. The text has to be read into a local before the element is deleted, because `removeChildElement` is called with `true` and destroys it. I report first and remove second.

The `autoMatchDb` branch uses the same helper, `reportLeftOut`, so the two messages have one form. A finite number outside the range is still limited to -18 or 18 without a message, because that value is used, not left out. A state with no such attribute is also quiet: it has no bad value to report. In the unusable case `value` stays NaN and is stored in `pendingAutoMatchDb` as before.

I considered reporting all refusals from `setStateInformation` with one general sentence. That would need fewer changes, but it would only confirm that something went wrong, and the difference between a truncated block and a foreign one is exactly what someone needs in order to act. I also leave the byte offset out of the markup messages: the saved text is generated, so the kind of markup is more useful than a position in it. Logging here should not affect audio, since this code runs during a restore and not in the processing callback.

Tests should install a `juce::Logger` that collects messages, then feed in one block per reason: too short, wrong magic number, zero text length, empty text, invalid UTF-8, a comment, an over-deep nesting, a wrong root and a truncated ending. Each should leave the parameters alone and produce one message with the matching reason. A valid state should produce no message. A state with one non-finite parameter should restore the others and name that parameter and its text, and an unusable `autoMatchDb` should be reported in the same way.

@@ -18,6 +18,20 @@
 
 // A saved state nests two deep; anything much deeper is not ours.
 constexpr int deepestStateNesting = 64;
+
+// Logs why a saved state is refused as a whole, and gives the null element that refuses it.
+std::unique_ptr<juce::XmlElement> refuseState (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Saved state refused: " + reason);
+    return {};
+}
+
+// Logs that one value of an otherwise usable state is left out.
+void reportLeftOut (const juce::String& name, const juce::String& savedText)
+{
+    juce::Logger::writeToLog ("Saved state value " + name.quoted() + " left out: "
+                              + savedText.quoted() + " is not a finite number");
+}
 
 // Whether the text after an "&" is a whole reference ending in ";" ("&amp;", "&#60;", "&#x3C;").
 bool isWholeReference (const char* text, size_t length) noexcept
@@ -39,7 +53,8 @@
 // the declaration before its root, nor an unfinished reference, so such text is refused outright.
 // Elements are counted without parsing ("<name" opens, "</" and "/>" close), which can only
 // overestimate the nesting: a block nested deeper than any state would overflow the stack.
-bool isParsableState (const char* text, size_t length) noexcept
+// Gives the reason for refusing the text, or null if there is none.
+const char* findMarkupProblem (const char* text, size_t length) noexcept
 {
     int depth = 0;
     bool inTag = false;
@@ -54,9 +69,9 @@
         // A state writes "<" inside a tag or a value as "&lt;"; a raw one there would leave
         // this count and the parser out of step.
         if ((quote != 0 || inTag) && c == '<')
-            return false;
+            return "its text holds a \"<\" inside a tag";
         if (c == '&' && ! isWholeReference (text + i + 1, length - i - 1))
-            return false;
+            return "its text holds an \"&\" that starts no whole reference";
 
         if (quote != 0)
         {
@@ -74,19 +89,21 @@
         }
         else if (c == '<')
         {
-            if (next == '!' || (next == '?' && rootOpened))
-                return false;
+            if (next == '!')
+                return "its text holds a document type, comment or CDATA section";
+            if (next == '?' && rootOpened)
+                return "its text holds a processing instruction after its root element opens";
             if (next == '/')
                 depth = std::max (0, depth - 1);
             else if (next != '?')
             {
                 inTag = rootOpened = true;
                 if (++depth > deepestStateNesting)
-                    return false;
+                    return "its elements nest deeper than those of any saved state";
             }
         }
     }
-    return true;
+    return nullptr;
 }
 
 // JUCE's parser takes a text cut short for a whole document, one with fewer parameters or none;
@@ -237,25 +254,41 @@
 std::unique_ptr<juce::XmlElement> TarnwickProcessor::readState (const void* data, int sizeInBytes)
 {
     // JUCE's binary XML block: magic number, length of the text, the text, a zero byte.
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != binaryXmlMagic)
-        return {};
+    if (data == nullptr || sizeInBytes <= 8)
+        return refuseState ("the block is too short to hold a state");
+    if (juce::ByteOrder::littleEndianInt (data) != binaryXmlMagic)
+        return refuseState ("the block does not start with the magic number of binary XML");
 
     const auto textLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     if (textLength <= 0)
-        return {};
+        return refuseState ("the block gives its text a length of " + juce::String (textLength));
 
     // The text ends at its zero byte, and must be UTF-8: JUCE's parser reads past the end of a
     // text whose last character is cut short.
     const auto* text = static_cast<const char*> (data) + 8;
     const auto length = ::strnlen (text, (size_t) std::min (sizeInBytes - 8, textLength));
-    if (length == 0 || ! juce::CharPointer_UTF8::isValidString (text, (int) length) || ! isParsableState (text, length))
-        return {};
+    if (length == 0)
+        return refuseState ("its text is empty");
+    if (! juce::CharPointer_UTF8::isValidString (text, (int) length))
+        return refuseState ("its text is not valid UTF-8");
+    if (const auto* problem = findMarkupProblem (text, length))
+        return refuseState (problem);
 
     // The root must be "STATE" exactly: JUCE's own tag check ignores case.
     const auto xmlText = juce::String::fromUTF8 (text, (int) length);
-    auto xml = juce::parseXML (xmlText);
-    if (xml == nullptr || xml->getTagName() != stateType.toString() || ! isWholeState (*xml, xmlText))
-        return {};
+    juce::XmlDocument document (xmlText);
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+    {
+        // The parser gives no error for a text in which it finds no element at all.
+        const auto error = document.getLastParseError();
+        return refuseState (error.isNotEmpty() ? "its text does not parse as XML: " + error
+                                               : juce::String ("its text holds no XML element"));
+    }
+    if (xml->getTagName() != stateType.toString())
+        return refuseState ("its root element is " + xml->getTagName().quoted() + ", not " + stateType.toString().quoted());
+    if (! isWholeState (*xml, xmlText))
+        return refuseState ("its text does not end by closing its root element");
 
     // A parameter whose saved value is not a finite number is left out: it takes its default,
     // as a parameter missing from the block does. The others are written back as plain numbers,
@@ -265,11 +298,17 @@
         auto* following = param->getNextElement();
         if (param->hasAttribute ("value"))
         {
-            const double value = ParameterText::readNumber (param->getStringAttribute ("value"));
+            const auto savedText = param->getStringAttribute ("value");
+            const double value = ParameterText::readNumber (savedText);
             if (std::isfinite (value))
+            {
                 param->setAttribute ("value", value);
+            }
             else
+            {
+                reportLeftOut (param->getStringAttribute ("id"), savedText);
                 xml->removeChildElement (param, true);
+            }
         }
         param = following;
     }
@@ -287,9 +326,12 @@
     float value = std::numeric_limits<float>::quiet_NaN();
     if (xml->hasAttribute (autoMatchAttribute))
     {
-        const double restored = ParameterText::readNumber (xml->getStringAttribute (autoMatchAttribute));
+        const auto savedText = xml->getStringAttribute (autoMatchAttribute);
+        const double restored = ParameterText::readNumber (savedText);
         if (std::isfinite (restored))
             value = (float) juce::jlimit (-18.0, 18.0, restored);
+        else
+            reportLeftOut (autoMatchAttribute.toString(), savedText);
     }
     pendingAutoMatchDb.store (value, std::memory_order_relaxed);
     autoMatchRestores.fetch_add (1, std::memory_order_release);
